Three start-up tests each spell out what the form looks like when it connects without a matching configured database: the "UNKNOWN  (...)" entry, its login, the Database menu, the status text and the connection. The copies have drifted. The test that loops over the database list checks only the user name and reads the current database without first checking that it is set, while the PostgreSQL one skips the entry's data source. State this outcome once and hold all three tests to the full set, so that they cannot diverge again. No existing check may be lost.

Three tests end in the same situation. The start-up connects, but the current database is a placeholder whose name is "UNKNOWN", two spaces and the upper-cased data source in parentheses. Each test describes that situation with its own list of expectations, using the literals "UNKNOWN (QV_SQLITE)" or "UNKNOWN (QV_PG)", and the SQLite login test and the PostgreSQL test each add their own status text. A change to the placeholder's name would have to be repeated in all of them, and a change to the status format in two.

The copies also differ in what they check. The SQLite login test covers the data source, description, user name, password, menu, checked entry, status text and params. The PostgreSQL test covers nearly the same set but never looks at CurrentDatabase->DataSource. The loop with c.items checks the two menu lists, the user name "demo", the count and the connection, and says nothing about the password, the description, the status text or the params. I see no reason for these differences, because the placeholder should obey the same rules in each case.

The loop has a second weakness. It reads form.state().CurrentDatabase->UserName without a preceding ASSERT_NE, although the other two tests have one. If the start-up left no current database, this test would dereference a null pointer and probably take the whole test binary down, where an ordinary failure would be far more useful.

I put the expectations into one function, expectPlaceholder, next to the other helpers. It takes the form, the data source, the login and the configured menu entries that precede the placeholder. Everything else follows from the data source: the description is its upper-cased form inside "UNKNOWN  (%1)", and the status text is its unchanged form inside "[]     [DATA SOURCE = %1]     ". Passing the description or the status text as arguments would only move the repeated literals to the call sites.

A smaller step would be to add the missing lines to the loop and to the PostgreSQL test. That closes today's gaps but leaves three long copies that can drift again. Turning the three tests into one parameterised test does not suit them either, because they prepare different situations and each has checks of its own, such as the tooltip, the Databases count and the "startup_items" table name. Those checks stay in their tests, and only the common outcome moves.

For "qv_pg" with the configured entry "PG TEST", the present lines compare the description with "UNKNOWN  (QV_PG)" and the menu with "PG TEST" followed by that name. The function receives "qv_pg" and QStringList{"PG TEST"} and builds the same two values, so the expected results do not change. It additionally expects DataSource to be "qv_pg", which the SQLite test already expects in its own form for "qv_sqlite". For the loop's changed case, c.items followed by "UNKNOWN  (QV_SQLITE)" is still the expected menu.

The gain shows when the placeholder takes the user name "demo" but loses its password. The loop's present lines accept that state as long as the form is connected, since nothing there compares the password. With the new lines, both CurrentDatabase->Password and the params line "password=secret" are compared, so the case fails. The value "secret" belongs to the login that the loop probably configures for this data source earlier in the same case. The params should pass as they stand, because the PostgreSQL test already expects a configured login to reach them in exactly this form.

An ASSERT in a void function returns from that function only, so a null CurrentDatabase no longer ends the calling test. This is safe because the placeholder's fields are read only inside the function, after the ASSERT, and the expectations that follow the calls do not touch CurrentDatabase. I place the ASSERT after the checks that do not need the pointer, so that a missing current database still leaves the menu, status and connection results in the output. I say this in the function's comment, since the order looks arbitrary otherwise.

The SQLite test also compares the status bar's tooltip with the status text. The function already pins panelText(0) to the full literal, so the tooltip can be compared with panelText(0) itself. The two comparisons together are as strict as the present pair, and the local status string is no longer needed. The checks on keepConnection, databaseName and aliasName stay in that test, because they concern the engine component's set-up more than the placeholder.

The function needs no tests of its own, because its three callers exercise it. They cover an empty list of configured entries, one entry and several entries, and both typed and configured logins. A failure inside it is reported with the function's line number, but each of the three tests calls it from one place, so the test name identifies the call. For the loop, the case name should come from a trace, which I would confirm is set at the top of each pass.

@@ -152,6 +152,28 @@
     return out;
 }
 
+// Checks what a start-up leaves when it connects but no configured database fits: the current
+// database is a placeholder named after the data source, which holds the login used, comes last in
+// the Database menu and alone is checked. configured lists the menu entries before it. The ASSERT
+// returns only from this helper, so it comes after the checks that do not need the placeholder.
+void expectPlaceholder(TForm_Main& form, const QString& dataSource, const QString& userName,
+                       const QString& password, const QStringList& configured)
+{
+    MainState& s = form.state();
+    const QString name = QStringLiteral("UNKNOWN  (%1)").arg(dataSource.toUpper());
+    EXPECT_EQ(s.CurrentDataSource, dataSource);
+    EXPECT_EQ(menuItems(form.ui().MenuItem_Database), configured + QStringList{name});
+    EXPECT_EQ(menuItems(form.ui().MenuItem_Database, true), QStringList{name});
+    EXPECT_EQ(form.panelText(0), QStringLiteral("[]     [DATA SOURCE = %1]     ").arg(dataSource));
+    EXPECT_TRUE(form.Database.connected());
+    EXPECT_EQ(form.Database.params(), (QStringList{"user name=" + userName, "password=" + password}));
+    ASSERT_NE(s.CurrentDatabase, nullptr);
+    EXPECT_EQ(s.CurrentDatabase->DBDesc, name);
+    EXPECT_EQ(s.CurrentDatabase->DataSource, dataSource);
+    EXPECT_EQ(s.CurrentDatabase->UserName, userName);
+    EXPECT_EQ(s.CurrentDatabase->Password, password);
+}
+
 // Seeds a data source outside the form. The queries find their connection by the database name
 // "seed", so that connection must be open before the first statement runs, and it is closed only
 // after the last one.
@@ -229,29 +251,18 @@
     EXPECT_TRUE(user.loginPage);
     EXPECT_EQ(user.messages, QStringList());
 
-    EXPECT_EQ(s.CurrentDataSource, QStringLiteral("qv_sqlite"));
-    ASSERT_NE(s.CurrentDatabase, nullptr);
-    EXPECT_EQ(s.CurrentDatabase->DBDesc, QStringLiteral("UNKNOWN  (QV_SQLITE)"));
-    EXPECT_EQ(s.CurrentDatabase->DataSource, QStringLiteral("qv_sqlite"));
-    EXPECT_EQ(s.CurrentDatabase->UserName, QStringLiteral("someone"));
-    EXPECT_EQ(s.CurrentDatabase->Password, QStringLiteral("secret"));
-    EXPECT_EQ(menuItems(form.ui().MenuItem_Database), QStringList{"UNKNOWN  (QV_SQLITE)"});
-    EXPECT_EQ(menuItems(form.ui().MenuItem_Database, true), QStringList{"UNKNOWN  (QV_SQLITE)"});
+    expectPlaceholder(form, QStringLiteral("qv_sqlite"), QStringLiteral("someone"), QStringLiteral("secret"), {});
 
     // The status text is set even though STATUSBAR was stored false: the bar is hidden but keeps
-    // both the text and the matching tooltip.
-    const QString status = QStringLiteral("[]     [DATA SOURCE = qv_sqlite]     ");
-    EXPECT_EQ(form.panelText(0), status);
-    EXPECT_EQ(form.ui().StatusBar->toolTip(), status);
+    // both the text, checked above, and the matching tooltip.
+    EXPECT_EQ(form.ui().StatusBar->toolTip(), form.panelText(0));
     EXPECT_TRUE(form.ui().StatusBar->isHidden());
     EXPECT_FALSE(form.ui().Panel_Menu->isHidden());
     EXPECT_TRUE(s.LastSqlFile.isEmpty());
 
-    EXPECT_TRUE(form.Database.connected());
     EXPECT_TRUE(form.Database.keepConnection());
     EXPECT_EQ(form.Database.databaseName(), QStringLiteral("qv_sqlite"));
     EXPECT_EQ(form.Database.aliasName(), QStringLiteral("qv_sqlite"));
-    EXPECT_EQ(form.Database.params(), (QStringList{"user name=someone", "password=secret"}));
     for (const platform::engine::DataSet* d : std::initializer_list<const platform::engine::DataSet*>{
              &form.Table, &form.Query, &form.Query1, &form.Query2})
         EXPECT_EQ(d->databaseName(), QStringLiteral("qv_sqlite"));
@@ -297,12 +308,9 @@
         start(form);
 
         EXPECT_EQ(user.messages, QStringList());
-        EXPECT_EQ(menuItems(form.ui().MenuItem_Database), c.items + QStringList{"UNKNOWN  (QV_SQLITE)"});
-        EXPECT_EQ(menuItems(form.ui().MenuItem_Database, true), QStringList{"UNKNOWN  (QV_SQLITE)"});
         // the configured login of the data source, the placeholder for the detected type
-        EXPECT_EQ(form.state().CurrentDatabase->UserName, QStringLiteral("demo"));
+        expectPlaceholder(form, QStringLiteral("qv_sqlite"), QStringLiteral("demo"), QStringLiteral("secret"), c.items);
         EXPECT_EQ(form.state().Databases.count(), c.items.size() + 1);
-        EXPECT_TRUE(form.Database.connected());
     }
 }
 
@@ -372,18 +380,8 @@
 
     EXPECT_FALSE(user.loginPage);
     EXPECT_EQ(user.messages, QStringList());
-    MainState& s = form.state();
-    EXPECT_EQ(s.CurrentDataSource, QStringLiteral("qv_pg"));
-    ASSERT_NE(s.CurrentDatabase, nullptr);
-    EXPECT_EQ(s.CurrentDatabase->DBDesc, QStringLiteral("UNKNOWN  (QV_PG)"));
-    EXPECT_EQ(s.CurrentDatabase->UserName, pg.user);
-    EXPECT_EQ(s.CurrentDatabase->Password, pg.password);
-    EXPECT_EQ(menuItems(form.ui().MenuItem_Database), (QStringList{"PG TEST", "UNKNOWN  (QV_PG)"}));
-    EXPECT_EQ(menuItems(form.ui().MenuItem_Database, true), QStringList{"UNKNOWN  (QV_PG)"});
-    EXPECT_EQ(form.panelText(0), QStringLiteral("[]     [DATA SOURCE = qv_pg]     "));
-    EXPECT_TRUE(form.Database.connected());
-    EXPECT_EQ(form.Database.params(), (QStringList{"user name=" + pg.user, "password=" + pg.password}));
-    EXPECT_TRUE(s.TableNames.contains(QStringLiteral("startup_items")));  // owner "public." dropped
+    expectPlaceholder(form, QStringLiteral("qv_pg"), pg.user, pg.password, QStringList{"PG TEST"});
+    EXPECT_TRUE(form.state().TableNames.contains(QStringLiteral("startup_items")));  // owner "public." dropped
     EXPECT_EQ(ini().readString(QStringLiteral("OPTIONS"), QStringLiteral("DEFAULTDATASOURCE"), {}),
               QStringLiteral("qv_pg"));
 }
